When a block on the main queue throws, the exception leaves runPending while the inbox still counts as running and awake. An event loop that catches the exception keeps a main queue that never runs anything again. The caller should still receive the exception, but the inbox should stay usable: the blocks left over keep their order and get a fresh wake-up, unless the inbox is suspended.

runPending sets m_running to true, releases the mutex and calls block() with nothing around it that handles an exception. The statements that set m_running and m_awake back to false stand after the loop, so an exception from block() skips them. The inbox then stays marked as running and awake. runPending is meant to do nothing when it is called from within a block, so a stale m_running probably makes every later call look like such a nested call. No new wake-up is due either, because wakeUp is called at most once until runPending has run.

Take three pending blocks A, B and C, where B throws std::runtime_error. Today A runs, B throws, and C stays in m_pending with both flags still true. With the new code A runs, the exception from B is kept in failure, and the loop ends with C still pending. Both flags are cleared, claimWakeUp is asked, m_wakeUp is called if the inbox is not suspended, and then the runtime_error is rethrown. The next runPending starts with C. An empty Block takes the same path: calling it throws std::bad_function_call, which today leaves the flags set and afterwards reaches the caller with the inbox ready for use.

I considered a scope guard that resets the flags during unwinding. It would have to lock the mutex and call m_wakeUp from a destructor, and an exception from m_wakeUp there would end the process. Holding a std::exception_ptr lets the normal and the failing case share the same closing statements. I also don't want to swallow the exception, because that would hide a bug in a block, nor to run the remaining blocks first, because the caller should hear of the failure before more work happens. The price is that an exception nobody catches now ends the process from the rethrow, so a crash dump no longer shows the stack of the original throw.

The captures of a block must still be destroyed while its QueueFrame is in place, also when the block throws. For that reason the call moves into a small helper that creates the frame, catches the exception, sets the block to nullptr and only then returns. The helper takes the block by reference, so no second Block object is left to be destroyed outside the frame. If B suspends the inbox and then throws, claimWakeUp should grant no wake-up, and the end of the suspension should bring it later; that part lies in claimWakeUp and resume and needs no change.

A test should post A, a throwing B and C, and expect runPending to throw B's exception after A has run and before C has. It should then expect one further wake-up and see C run on the next call. A second case should check that a capture of the throwing block is destroyed while QueueFrame::accessTo still reports Alone. For blocks that do not throw, failure stays null, so the loop condition and the closing statements behave as they do now.

@@ -7,7 +7,28 @@
 
 #include "platform/queues/QueueFrame.h"
 
+#include <exception>
+
 namespace guide {
+
+namespace {
+
+/// Runs a block of the queue and releases it. Returns the exception that escaped the block, or null.
+std::exception_ptr runInFrame(const DispatchQueue& queue, Block& block) {
+    const QueueFrame frame(queue, true);
+    std::exception_ptr failure;
+    try {
+        block();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The block is released inside the frame, so its captures are destroyed while the frame is
+    // still in place, even when the block has thrown.
+    block = nullptr;
+    return failure;
+}
+
+} // namespace
 
 MainInbox::MainInbox(Block wakeUp, Later later)
     : m_wakeUp(std::move(wakeUp))
@@ -24,20 +45,15 @@
     m_running = true;
     // Only the blocks present at the start are run, so a block that posts more cannot keep this
     // loop going; newer blocks get a fresh wake-up at the end. A suspension stops the loop between
-    // blocks.
-    for (std::size_t there = m_pending.size(); there > 0 && !m_pending.empty() && m_suspensions == 0;
-         --there) {
+    // blocks, and so does a block that throws.
+    std::exception_ptr failure;
+    for (std::size_t there = m_pending.size();
+         there > 0 && !m_pending.empty() && m_suspensions == 0 && !failure; --there) {
         Block block = std::move(m_pending.front());
         m_pending.pop_front();
         // The lock is released while a block runs, so the block can post to this inbox.
         guard.unlock();
-        {
-            const QueueFrame frame(*this, true);
-            block();
-            // The block is released inside the frame, so its captures are destroyed while the
-            // frame is still in place.
-            block = nullptr;
-        }
+        failure = runInFrame(*this, block);
         guard.lock();
     }
     m_running = false;
@@ -46,6 +62,10 @@
     guard.unlock();
     if (wake) {
         m_wakeUp();
+    }
+    // Rethrown last, so a caller that catches it has an inbox that still works.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
